With Debug on, a failure to work out an operation's base URL writes nothing to standard error. The returned error does not say which server list was used. Debug output should name the operation, the list and the cause; returned errors must stay unchanged.

ServerURLWithContext can fail in three places: reading the index, reading the placeholder values, and building the text in servers->URL. In each case the present code passes the Error on and does nothing else. The Debug switch is documented as dumping requests and replies, but at this point there is no URL to send a request to, so that dump probably has nothing to show. Someone who turns Debug on to find a wrong server setting therefore gets no help from this function. The missing facts are the operation and the list, because an operation's own list replaces the general one and the index then counts within that list.

I considered putting these facts into the error by wrapping it. That would change the message every caller gets, and tests or users may depend on the present texts. A line on standard error, written when Debug is set, leaves the Result alone. The client calls this function from two places with an operation key, so reporting here serves both, and only this function knows which list it picked. One local lambda handles the three failures, so they share one format and still return Fail with the same Error.

Take an operation "Session.Get" with its own list of two entries, a context index of 5, and an error text of "index 5 out of range 1". Today the caller gets that error and standard error stays empty. With Debug on, the caller will get the same error, and standard error will hold "no base URL for Session.Get: index 5 out of range 1 (operation's own server list, entries: 2)". With Debug off, nothing is written. A successful lookup writes nothing in either mode, so the output of working calls does not grow.

I format the whole line first and write it with std::fputs, which needs cstdio. A failed write is then ignored, whereas fmt::print can throw, and a diagnostic must not turn a failed Result into an exception. The line repeats the error text, which the caller receives anyway. A test should capture standard error for a failure with Debug on and off, once with the general list and once with an operation's own list, and check that the returned message is the same in both modes.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vantrel::openapi {
@@ -130,11 +131,23 @@
   // An operation's own list replaces the general one entirely, and the index then counts within
   // that list.
   if (auto it = OperationServers.find(std::string(endpoint)); it != OperationServers.end()) servers = &it->second;
+  // With Debug on, a failure also goes to standard error with the list that was in use, which the
+  // error itself does not tell. A failed write is ignored.
+  auto failed = [&](const Error& err) {
+    if (Debug) {
+      std::string line = fmt::format("no base URL for {}: {} ({} server list, entries: {})\n", endpoint, err,
+                                     servers == &Servers ? "general" : "operation's own", servers->size());
+      std::fputs(line.c_str(), stderr);
+    }
+    return Fail(err);
+  };
   auto index = ServerIndex(ctx, endpoint);
-  if (!index) return Fail(index.error());
+  if (!index) return failed(index.error());
   auto vars = ServerVariables(ctx, endpoint);
-  if (!vars) return Fail(vars.error());
-  return servers->URL(*index, *vars);
+  if (!vars) return failed(vars.error());
+  auto url = servers->URL(*index, *vars);
+  if (!url) return failed(url.error());
+  return url;
 }
 
 }  // namespace vantrel::openapi
